The picture size probes are only partly pinned by tests. Only ProbeCodecAndSize is checked, although the header also offers ProbePictureSize and DisplayHeight, with a different promise for a failed size read. The sizes checked all come from encoder output, where cropping can hide whether a padded height such as 1088 is turned into 1080 by the height rule. Please cover the size-only probe on success and failure, all five padded heights, heights that must stay, and the 720-wide field height against the 704-wide one, including H.264 parameter sets without cropping. Program behaviour must not change.

The header comment here says that the tests cover codec and picture size as `--info` reports them, and names ProbeCodecAndSize. The comment above ShownSizeCase says the same: it checks that one function in two ways. The codec layer's header declares two more functions, ProbePictureSize and DisplayHeight. The first returns the size without a codec name, and the second maps a coded height to a displayed one. Neither is exercised by the checks I am about to extend, so their contracts rest on prose.

The most interesting difference is what happens on failure. ProbeCodecAndSize writes its outputs even when it finds no size: the codec name is set and both sizes become 0. ProbePictureSize promises the opposite, namely false with the outputs untouched. The header says that the shown size is also used by the decode workers, which probably call the size-only function. A caller that keeps its last known size across a failed read relies on that promise, and a well-meant cleanup that zeroed the outputs in both functions would go unnoticed by these checks.

The second weakness is where the sizes come from. Each size in the parameterised test is read from a stream encoded by ffmpeg. For 1080p, libx264 codes 1088 rows in whole macroblocks and also records cropping in the SPS to remove the extra 8. If the probe gives 1080, that result does not show whether the cropping or the height rule produced it. The header describes the result as the announced size with padded coded heights turned into display heights, so the rule needs a test input in which nothing else can remove the rows.

The fixtures already offer that input. H264SpsFields describes a hand-built SPS by macroblock counts, and it has no member for cropping. BuildH264KeyFrame turns it into a key-frame payload with four-byte start codes. I can therefore announce exactly 1088 rows and expect 1080, with no encoder involved. This is better than adding more ffmpeg options to suppress cropping, because it states the announced size directly and does not depend on the encoder's behaviour.

Take 1920x1088 as the first example. The hand-built case has 120 macroblock columns and 68 rows, so widthInMbsMinus1 is 119 and heightInMapUnitsMinus1 is 67. The announced size is 1920 by 1088, and the expected output is h264, 1920 and 1080. Today the only 1088-row input is the encoder's own stream, where the same 1080 could come from cropping. With the hand-built SPS, a probe that lost its height rule would return 1088 and fail the test.

The table should cover all five documented padded heights, which are 128, 192, 368, 544 and 1088, because a mapping of this kind can lose a single entry. I also want 1280x720, whose 45 macroblock rows need no padding, so that a rule which trims too eagerly is caught. The two field-height cases belong there too. A 720x288 SPS must be shown as 720x576, while 704x288 stays as it is, and these two inputs differ by one macroblock column only.

Each hand-built case leaves frameMbsOnly at its default of true, so a map unit is one macroblock row and the rows in the table multiply by 16 without a further factor. Mixing field-coded SPSs into the same table would make each expectation harder to read and would test parsing rather than the height rules. I keep the purpose of the table narrow for that reason.

DisplayHeight deserves a small direct test beside this. Through the probe, a wrong height could come from the parser or from the mapping, whereas a direct call separates the two. The test checks the five pairs, and it also checks that each displayed height maps to itself. It then checks a list of heights that must stay, including 1072 and 1104, the macroblock-aligned neighbours of 1088. The header says that other heights stay, so these expectations follow from its contract.

For the size-only probe, I prefer to extend the existing parameterised test over writing a second suite. Encoding a key frame means running ffmpeg, and the bytes are already there. After the right-flag checks, ProbePictureSize gets the same bytes and must return true with c.width and c.height. It needs its own variables, because w and h go on to show that the failed ProbeCodecAndSize clears them, and that proof depends on their still holding the first size.

The opposite-flag call gives the second example. For the 1920x1080 stream read with the H.265 flag, ProbeCodecAndSize returns false and sets w and h to 0, which the present lines already check. ProbePictureSize with the same flag must also return false, but pictureW and pictureH must still be 1920 and 1080. Having both expectations next to each other makes the difference between the two functions plain to a reader.

The short byte strings are the other natural place for failure checks. There the loop expects false, the codec name and 0 by 0. Once those checks are done, w and h can be set back to -1 and passed to ProbePictureSize, which must return false and leave both at -1. This also covers the empty input and the MPEG-4 strings, for which the size-only probe has no parameter sets to find. The reset is needed because the values are 0 after the first call, and a function that wrongly wrote 0 would otherwise pass.

The encoder list itself has a smaller gap. Its comment speaks of 160x120 and 640x360, coded as 128 and 368 rows, and 1080p is in the list as well, but no stream is coded as 192 or 544 rows. Two more libx264 cases, 320x180 and 960x540, complete the five padded heights with real encoder output. They must come back at the size given to the encoder, and they use the existing kX264 options.

Several comments have to follow. The header comment says that the sizes come from real encoders, which is no longer the whole truth once some SPSs are built by hand. The comment above ShownSizeCase must describe the new checks and the two failure contracts, and the one above the encoder cases must name the additional sizes. I also include cstdint directly, because the new table uses uint64_t for its macroblock counts. No existing expectation is dropped or loosened, and no program code is touched.

@@ -1,8 +1,10 @@
-// Codec and picture size as --info reports them (ProbeCodecAndSize): the
-// codec from the first bytes, the size from parameter sets made by real
-// encoders (ffmpeg with libx264 / libx265), shown as a viewer sees it.
+// Codec and picture size as --info reports them (ProbeCodecAndSize), and the
+// size alone (ProbePictureSize): the codec from the first bytes, the size from
+// parameter sets made by real encoders (ffmpeg with libx264 / libx265) or
+// built by hand, shown as a viewer sees it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,13 @@
 
 using test::Bytes;
 
-// Checks ProbeCodecAndSize in two ways. The parameterised test encodes a key frame per case and
-// probes it twice, first with the right H.265 flag for codec and shown size, then with the
-// opposite flag, which must fail. The second test feeds short byte strings that give no size and
-// checks which codec name comes out. A failed probe still writes its outputs: the codec name is
-// set and both sizes become 0.
+// Checks the probes in three ways, and DisplayHeight on its own. The parameterised test encodes a
+// key frame per case and probes it first with the right H.265 flag for codec and shown size, then
+// with the opposite flag, which must fail. The hand-built SPSs carry no cropping, so they pin how
+// the announced height alone becomes the shown one. The last test feeds short byte strings that
+// give no size and checks which codec name comes out. A failed ProbeCodecAndSize still writes its
+// outputs: the codec name is set and both sizes become 0. A failed ProbePictureSize leaves its
+// outputs as they were.
 struct ShownSizeCase {
   const char* name;
   bool h265;
@@ -45,6 +49,13 @@
   EXPECT_EQ(w, c.width);
   EXPECT_EQ(h, c.height);
 
+  // Asking for the size alone must give the same one.
+  int pictureW = -1;
+  int pictureH = -1;
+  EXPECT_TRUE(ProbePictureSize(bytes.data(), bytes.size(), c.h265, &pictureW, &pictureH));
+  EXPECT_EQ(pictureW, c.width);
+  EXPECT_EQ(pictureH, c.height);
+
   // The type word's flag picks the parser: the other one finds no parameter
   // sets of its own, so the size is unknown while the codec follows the flag.
   EXPECT_FALSE(ProbeCodecAndSize(bytes.data(), bytes.size(), !c.h265, &codec, &w, &h));
@@ -53,14 +64,19 @@
   // cleared them.
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+
+  // ProbePictureSize fails too, but its outputs must keep the size they held before the call.
+  EXPECT_FALSE(ProbePictureSize(bytes.data(), bytes.size(), !c.h265, &pictureW, &pictureH));
+  EXPECT_EQ(pictureW, c.width);
+  EXPECT_EQ(pictureH, c.height);
 }
 
 constexpr const char* kX264 = "-c:v libx264 -preset ultrafast";
 constexpr const char* kX265 = "-c:v libx265 -preset ultrafast -x265-params log-level=none";
 
 // The shown size can differ from the size given to the encoder: 720x288 becomes 720x576 by the 720
-// rule, while 704x288 stays. 160x120 and 640x360 are coded in whole macroblocks, as 128 and 368
-// rows, and must come back as 120 and 360.
+// rule, while 704x288 stays. x264 codes 120, 180, 360, 540 and 1080 rows in whole macroblocks, as
+// 128, 192, 368, 544 and 1088 rows, and they must come back as given.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, ShownSize,
     ::testing::Values(
@@ -76,9 +92,59 @@
         ShownSizeCase{"x264_baseline", false, "320x240", "-c:v libx264 -preset ultrafast -profile:v baseline",
                       320, 240},
         ShownSizeCase{"x264_padded_rows", false, "160x120", kX264, 160, 120},
+        ShownSizeCase{"x264_padded_rows_180p", false, "320x180", kX264, 320, 180},
+        ShownSizeCase{"x264_padded_rows_540p", false, "960x540", kX264, 960, 540},
         ShownSizeCase{"x265_720p", true, "1280x720", kX265, 1280, 720},
         ShownSizeCase{"x265_conformance_window", true, "640x360", kX265, 640, 360}),
     [](const ::testing::TestParamInfo<ShownSizeCase>& info) { return std::string(info.param.name); });
+
+TEST(DisplayHeight, ChangesThePaddedHeightsOnly) {
+  struct {
+    int coded;
+    int shown;
+  } cases[] = {{128, 120}, {192, 180}, {368, 360}, {544, 540}, {1088, 1080}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayHeight(c.coded), c.shown);
+    // A height that is already the displayed one is not changed again.
+    EXPECT_EQ(DisplayHeight(c.shown), c.shown);
+  }
+  for (int height : {112, 240, 288, 480, 576, 720, 1072, 1104}) {
+    EXPECT_EQ(DisplayHeight(height), height);
+  }
+}
+
+TEST(ProbeCodecAndSize, SizeFromAHandBuiltSpsWithoutCropping) {
+  // An encoder also describes its padding rows by cropping in the SPS. H264SpsFields has no
+  // cropping, so here the shown height can come from the announced size alone.
+  struct {
+    const char* name;
+    uint64_t mbColumns, mbRows;
+    int width, height;  // as shown
+  } cases[] = {
+      {"128 rows", 10, 8, 160, 120},
+      {"192 rows", 20, 12, 320, 180},
+      {"368 rows", 40, 23, 640, 360},
+      {"544 rows", 60, 34, 960, 540},
+      {"1088 rows", 120, 68, 1920, 1080},
+      {"720 rows, no padding", 80, 45, 1280, 720},
+      {"field height, 720 wide", 45, 18, 720, 576},
+      {"field height, 704 wide", 44, 18, 704, 288},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::H264SpsFields fields;
+    fields.widthInMbsMinus1 = c.mbColumns - 1;
+    fields.heightInMapUnitsMinus1 = c.mbRows - 1;
+    const Bytes bytes = test::BuildH264KeyFrame(fields);
+    std::string codec;
+    int w = -1;
+    int h = -1;
+    EXPECT_TRUE(ProbeCodecAndSize(bytes.data(), bytes.size(), false, &codec, &w, &h));
+    EXPECT_EQ(codec, "h264");
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
+}
 
 TEST(ProbeCodecAndSize, CodecFromTheFirstBytesWithoutASize) {
   // Three zero-zero-one bytes followed by an MPEG-4 code give mpeg4 whatever the flag says; the
@@ -119,6 +185,13 @@
     EXPECT_EQ(codec, c.codec);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+
+    // ProbePictureSize finds no size either, but must not write its outputs.
+    w = -1;
+    h = -1;
+    EXPECT_FALSE(ProbePictureSize(c.bytes.data(), c.bytes.size(), c.h265Flag, &w, &h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
   }
 }
 
